The test that puts a wrong thing in the lock folder's place ignores whether that thing could be put there. If a step of the preparation fails, for example giving the folder to another user, the test goes on and blames InstanceLock for a result that comes from the setup. A leftover from the previous case can even let the link case pass without a link. A case whose preparation fails should be reported as a setup failure and not be judged, while the remaining cases still run. A place that cannot be cleared should stop the test.

The cases in this test carry a `make` function of type `std::function<void()>`, which puts something unsuitable at `place` just before `take()` runs. Because it returns nothing, the loop has no way to learn whether the preparation worked. The results of `mkpath()`, `chmod()`, `open()` and `QFile::link()` are dropped, and the result of `chown()` is thrown away on purpose with `(void)!`. The loop then expects `NotChecked` whatever actually stands at `place`.

The case of another user's folder shows the first consequence. It makes the folder, sets mode 0700 and gives it to user id 65534. Even root can be refused that `chown()`, for instance in a container whose user namespace does not map the id. The folder then remains our own with mode 0700, which is precisely what `InstanceLock` accepts. `take()` should return `Taken`, and the test reports a wrong result from the lock code, although the lock code is right and only the setup has failed.

The second consequence is worse, because it can hide a gap. The cleanup before `make()` is also unchecked, and the file case and the link case both expect a problem ending in "is not a folder.". Suppose the plain file from the file case cannot be removed. `QFile::link()` then fails because the name is taken, and `take()` meets the old file instead of a link. It still returns `NotChecked`, and the reason still fits the expected text, so the link case probably passes without any link having been there. This is unlikely in a fresh temporary folder, but a test should not depend on it silently.

I let `make` return a `bool` that is true only when its whole preparation succeeded. The calls are joined with `&&`, so a later step is not attempted after an earlier one has failed, and the `chown()` result finally counts. The alternative is to place `ASSERT_` macros inside the lambdas, but a fatal assertion there only returns from the lambda. The loop would still go on to `take()` and add a misleading failure to the real one.

In the loop, a false result from `make()` becomes an `ADD_FAILURE()` with the case's name, followed by `continue`. I prefer this to an `ASSERT_TRUE`, because the case of another user's folder comes first, and a refused `chown()` would then keep the open folder, the file and the link from being tried at all. Skipping the case quietly would be wrong too, since nobody would notice that it no longer checks anything. With the refused `chown()` from above, the run still fails, but the message now says that the case could not be set up, and `take()` is not called for it.

The cleanup is different. If something still stands at `place`, the cases that follow meet the same obstacle, so a fatal `ASSERT_FALSE` is appropriate there. I use `pathInfo()` from the lock's header for this check, because it looks at the path with `lstat` and does not follow a last link. `QFile::exists()` follows links, so it would call a dangling link absent. With the leftover file from above, `pathInfo(place).exists` is true and the test stops before the link case can pass by accident.

The conditions themselves stay as they are: the modes are 0700 and 0777, the new owner is 65534, and the link still points to a folder named `mine` with mode 0700. The expected texts and the `needsRoot` values do not change either. In the link case I keep the path of `mine` in a local variable, since three calls now use it within one expression.

Where the preparation works, every `make()` returns true, the place is clear beforehand, and `take()` is judged exactly as today. No separate test is needed for the setup checks, as they are themselves assertions. What they pin down is that a verdict on `InstanceLock` is given only after the preparation has reported success.

@@ -236,8 +236,9 @@
     const struct
     {
         const char* what;
-        // Puts the wrong thing in the lock folder's place, just before take() is called.
-        std::function<void()> make;
+        // Puts the wrong thing in the lock folder's place, just before take() is called. It returns
+        // false when a step failed, since the place then holds something else than the case says.
+        std::function<bool()> make;
         bool needsRoot;
         const char* problem;
     } cases[] = {
@@ -245,25 +246,29 @@
          [&] {
              // mkpath() makes the folder under the process's file mode mask, so the mode is set
              // explicitly afterwards. With mode 0700 the owner is the only thing wrong with it.
-             QDir().mkpath(place);
-             ::chmod(QFile::encodeName(place).constData(), 0700);
-             (void)!::chown(QFile::encodeName(place).constData(), 65534, 65534);
+             // Even root can be refused the chown(), in a container without that user id for
+             // example, and the folder then stays a good one of our own.
+             return QDir().mkpath(place) &&
+                    ::chmod(QFile::encodeName(place).constData(), 0700) == 0 &&
+                    ::chown(QFile::encodeName(place).constData(), 65534, 65534) == 0;
          },
          true, "belongs to another user."},
         {"a folder open to everybody",
          [&] {
-             QDir().mkpath(place);
-             ::chmod(QFile::encodeName(place).constData(), 0777);
+             return QDir().mkpath(place) &&
+                    ::chmod(QFile::encodeName(place).constData(), 0777) == 0;
          },
          false, "is open to other users (mode 0777)."},
-        {"a file", [&] { QFile(place).open(QIODevice::WriteOnly); }, false, "is not a folder."},
+        {"a file", [&] { return QFile(place).open(QIODevice::WriteOnly); }, false,
+         "is not a folder."},
         {"a link to a folder of ours",
          [&] {
              // The target is our own and has mode 0700, so it would do as a lock folder. The
              // refusal can only come from the link.
-             QDir().mkpath(temp.filePath("mine"));
-             ::chmod(QFile::encodeName(temp.filePath("mine")).constData(), 0700);
-             QFile::link(temp.filePath("mine"), place);
+             const QString mine = temp.filePath("mine");
+             return QDir().mkpath(mine) &&
+                    ::chmod(QFile::encodeName(mine).constData(), 0700) == 0 &&
+                    QFile::link(mine, place);
          },
          false, "is not a folder."},
     };
@@ -275,7 +280,14 @@
         // not work through it.
         QFile::remove(place);
         QDir(place).removeRecursively();
-        c.make();
+        // A leftover would be judged in place of this case's own thing, and the cases after it
+        // would meet it too. pathInfo() does not follow a link, so a dangling one is seen as well.
+        ASSERT_FALSE(pathInfo(place).exists) << c.what << ": the place could not be cleared";
+        // A failed preparation says nothing about the lock, so only this case is given up.
+        if (!c.make()) {
+            ADD_FAILURE() << c.what << ": could not be set up";
+            continue;
+        }
         InstanceLock lock;
         EXPECT_EQ(lock.take(QString(), temp.path()), InstanceLock::Result::NotChecked) << c.what;
         // The text opens in one of two ways: with the path itself when it is not a folder, or with
